When the drive refuses a request with an exception code we have no text for, such as code 4, the report says "Not enough data received from the" drive and puts the cause down to a bad reply. That misleads, because the refusal arrives complete. For such codes, the message should give the code in hex, and the cause category should be that the drive refused.

`REFUSAL_REPORT` walks `kRefusals` and returns the first entry whose `code` equals the exception code or is -1. The -1 entry comes last and catches whatever is not listed before it. Its message is "Not enough data received from the " and its category is `CAUSE_BAD_REPLY`. Both are wrong for this case: a refusal is a complete exception frame with a valid CRC, so nothing is missing from it. The user is sent to look for a communication fault, and the exception code, the one fact that could be looked up in the drive's manual, is dropped.

For code 4, the present lines give "Not enough data received from the " with `CAUSE_BAD_REPLY`. I want "Error Code 0x04 reported by the " with `CAUSE_DRIVE_REFUSED`. Code 0x7F would likewise give "Error Code 0x7f reported by the ". A listed code such as 0x71 still matches its own entry, so it keeps "CRC Error reported by the " and `CAUSE_BAD_REPLY`.

A table entry holds a fixed `const char*`, so it cannot carry the number. I could put a placeholder in the -1 entry and substitute it in the loop, but then every listed message would pass through a substitution that only one entry needs. A small helper, `unlistedRefusal`, keeps the table to the codes that have a text of their own and is called after the loop finds no match. With that, the -1 marker has no purpose, `code` can be a `quint8` like the parameter it is compared with, and the position of the entries no longer decides whether a code is reached. I also considered adding texts for further standard MODBUS exception codes, but this drive may give them its own meanings, and a guessed text would mislead as much as the present one. The bare code claims nothing that the drive did not send.

The message has to keep its shape, because the caller appends the family name and "!" to it. It therefore still ends in "reported by the " with the trailing space. I pad the number to two hex digits and prefix it with 0x, so that code 10 reads as 0x0a and cannot be mistaken for a decimal number. Every `quint8` value fits in two digits, including 0, which gives 0x00. The category applies to all unlisted codes alike. An unlisted code close to 0x73 might also describe a transmission problem, but nothing here establishes that, and the drive did answer with a refusal.

A test should pin the message and category for code 4 and for a code with a hex letter such as 0x7F, and check that 0x71 and 0x73 keep their present texts and `CAUSE_BAD_REPLY`. Any existing test that expects the old wording for an unlisted code would need the new one; I still have to check whether there is one.

@@ -73,7 +73,7 @@
 };
 
 struct Refusal {
-    int code;  // -1: any other code
+    quint8 code;
     const char* message;
     int category;
 };
@@ -86,8 +86,17 @@
     {0x71, "CRC Error reported by the ", CAUSE_BAD_REPLY},
     {0x72, "Parity Error reported by the ", CAUSE_BAD_REPLY},
     {0x73, "Framing/Overrun Error reported by the ", CAUSE_BAD_REPLY},
-    {-1, "Not enough data received from the ", CAUSE_BAD_REPLY},
-};
+};
+
+// The report of a code that kRefusals does not list. The refusal itself arrived complete and with
+// a valid CRC, so the drive did refuse; the code is shown so it can be looked up in the drive's
+// manual. For example, code 4 gives "Error Code 0x04 reported by the ".
+RefusalReport unlistedRefusal(quint8 exceptionCode)
+{
+    const QString message = QStringLiteral("Error Code 0x%1 reported by the ")
+                                .arg(int(exceptionCode), 2, 16, QLatin1Char('0'));
+    return {message, CAUSE_DRIVE_REFUSED};
+}
 
 }  // namespace
 
@@ -186,12 +195,11 @@
 
 RefusalReport REFUSAL_REPORT(quint8 exceptionCode)
 {
-    // Order matters: the -1 entry is last and catches any code not listed before it. For example,
-    // code 4 gives "Not enough data received from the " with CAUSE_BAD_REPLY.
+    // A listed code has its own text and category; any other code is reported by its number.
     for (const Refusal& r : kRefusals)
-        if (r.code == exceptionCode || r.code == -1)
+        if (r.code == exceptionCode)
             return {QLatin1String(r.message), r.category};
-    return {};
+    return unlistedRefusal(exceptionCode);
 }
 
 QString PARAMETER_LABEL_FOR_REGISTER(quint16 reg)
